The people tests rely on the pavement point search and on placing a person by hand, but they check little of either result. A point outside the requested ring, or a person standing somewhere other than the chosen point, would go unnoticed or surface later as a confusing failure about sprints. Please have the tests check that pavement points respect the requested radius, minimum distance and spacing, that a civilian placed on such a point stands there, and that placing civilians stops once the pool has none left. Existing checks must stay as strict as they are.

The flee test asks PavementPoints for one point between 42 and 47 m from the hero, and its comment explains why: the person must be beyond 40 m so that his walker updates only every 30th frame, and inside the clearing distance of 49 m. The only check on the answer is that exactly one point comes back. The point then goes straight to PlacePerson, and the only check on that result is that it is not null.

So the precondition of the test is written in a comment but not verified. Suppose the search returned a point 20 m from the hero. The size check still passes, the person is placed there, and the walker would then update every frame. Any failure that followed would be about sprint counts and would say nothing about the point. The same holds for a person who ends up away from points[0], because nothing compares his position with it.

The contract is already written down in the declarations. PavementPoints promises points within the radius, not within the minimum distance, on the navigation mesh and at least the given spacing apart, with fewer than requested when the pavements are full. PlacePerson promises a person at the given place, snapped to the mesh, and a null result when the pools hold none of that template out of play. These promises are what I want to pin down, and nothing beyond them.

I start with one shared measure. The first test already computes a horizontal distance inline by building a vector whose y is zero. I move that into a small helper, GroundDistance, and use it there as well. For a person at (3, 2, 4) and a hero at the origin, both the inline form and the helper give 5, so the bound of placeRadius plus 5 m keeps its meaning and its strictness. A three-dimensional length would be the wrong tool, because the heights of a character's origin and of a mesh point need not agree.

The declarations do not say whether the search measures with height, nor whether it measures before or after snapping to the mesh. Comparing against the exact limits could therefore fail over a few centimetres that break no promise. I allow a slack of 0.5 m, named PlaceSlack. For the flee test this accepts distances between 41.5 and 47.5 m. That range still lies wholly beyond 40 m and inside 49 m, so the slack does not weaken the reason for the ring.

With that in place, the 20 m example is caught where it arises: the distance is not greater than 41.5, and the message says that he must be beyond the walker's near range. A point at 44 m passes as it does today. I make the two ring checks assertions, since the rest of that test means little when the person starts in the wrong place. The check that he stands on his point is an expectation, made before any further tick so that his own walking cannot blur it.

One point cannot show anything about spacing, so the search gets a test of its own. It asks for 12 points between 10 and 40 m from the hero, 4 m apart. I choose 4 m because it differs from the default of 1.5 m; a search that ignored the argument could then put two points 2 m apart, which the check of more than 3.5 m rejects. Every pair is compared, which for 12 points is 66 comparisons and costs nothing worth mentioning.

That test does not demand all 12 points, since the declaration allows fewer when the pavements are full. It needs at least two, because otherwise the spacing loop would have nothing to compare, and it accepts at most 12. Each point must also have walkable mesh within 1 m. I pass an area mask for AreaWalkable instead of comparing the area of the nearest hit, because a point close to a kerb may lie about as near to a road polygon, and the mask asks the question I actually mean.

The second new test covers the end of the pool. It places civilians one after another, with no tick in between, so the spawner cannot take or return anybody while it counts. The loop makes at most one call more than the 28 civilians of the default CityPopulationDef. The city has already run one tick by then, so a few civilians may be in play already; for that reason I check that somebody was placed and that the number does not exceed def.civilians, not that it equals 28. If 3 were already out, 25 placements would follow and the next call would return null.

Within the loop, each returned person must be new, active, and standing on his point. The check for a new person matters, because a pool that handed out the same civilian twice would otherwise look like a larger pool. After the loop, one more call must return null, which also covers the case where the loop ended by its own bound. The points are reused in turn if the search returns fewer than requested. That is harmless here, since the people never get a tick in which they could push one another apart.

I considered putting similar position checks on people placed at a fixed offset from the hero. There the requested place may lie off the mesh, and how far the snap may move somebody is not stated, so any tolerance would be a guess. Points from the search are already on the mesh, so the snap should leave them where they are, and 0.5 m is ample. That is why the checks go only with such points.

What remains is small. The opening comment of the file gains the new subjects so that it still describes the contents. I include algorithm for std::count, and string_view and vector directly, because the tests name those types themselves. I assume the city scene fills its pools with the default population, as the first test's use of the same defaults suggests; this is probably so, but worth confirming when the tests are built and run.

@@ -1,5 +1,6 @@
-// The city's people in the real city: where they stand when it starts, and a fleeing person's random
-// sprints waiting for their paths.
+// The city's people in the real city: where they stand when it starts, where people placed by hand
+// stand and when the pool has no more of them, and a fleeing person's random sprints waiting for their
+// paths.
 #include "content/ContentRegistry.h"
 #include "content/city/CityGenerator.h"
 #include "content/city/CityLayout.h"
@@ -26,6 +27,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Checks how the city's people behave in the full city scene: strolling, fleeing, crossing
@@ -35,6 +40,14 @@
 // switch modules or set their fields through it before ticking on. No input is given, so the hero
 // serves as a fixed point to measure from.
 constexpr float Frame = 1.0f / 60.0f;
+// Metres by which a placement may miss its limits: room for snapping to the mesh and for a distance
+// measured with the height.
+constexpr float PlaceSlack = 0.5f;
+
+// The horizontal distance; the heights of a character and of a mesh point need not agree.
+float GroundDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return glm::length(Engine::Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
 
 struct City {
     Engine::World world{5};
@@ -74,7 +87,7 @@
         const Engine::Vec3 hero = city.hero->GetTransform().Position();
         // Height is left out. The extra 5 m cover what a person may have walked since being
         // placed.
-        EXPECT_LT(glm::length(Engine::Vec3(at.x - hero.x, 0.0f, at.z - hero.z)), def.placeRadius + 5.0f);
+        EXPECT_LT(GroundDistance(at, hero), def.placeRadius + 5.0f);
         const Engine::NavMeshHit hit = nav->SamplePosition(at, 1.0f);
         EXPECT_TRUE(hit.hit) << person->Name() << " stands on the walkable mesh";
     }
@@ -91,8 +104,13 @@
     const Engine::Vec3 heroAt = city.hero->GetTransform().Position();
     const std::vector<Engine::Vec3> points = Content::Scenes::PavementPoints(city.world, 1, heroAt, 47.0f, 42.0f);
     ASSERT_EQ(points.size(), 1u);
+    // Even with the slack, 41.5..47.5 m lies beyond the 40 m and inside the 49 m.
+    const float away = GroundDistance(points[0], heroAt);
+    ASSERT_GT(away, 42.0f - PlaceSlack) << "he must start beyond the walker's near range";
+    ASSERT_LT(away, 47.0f + PlaceSlack) << "he must start inside the clearing distance";
     Engine::GameObject* person = Content::Scenes::PlacePerson(city.world, "Characters/Civilian", points[0]);
     ASSERT_NE(person, nullptr);
+    EXPECT_LT(GroundDistance(person->GetTransform().Position(), points[0]), PlaceSlack) << "he stands on his point";
     auto* t = person->GetComponentInChildren<App::AI::AITransitions>(true);
     App::AI::FleeAIModule* flee = t->fleeAIModule.Get();
     App::AI::NavmeshWalker* walker = t->walker.Get();
@@ -129,6 +147,58 @@
     // 240 / 30 = 8 walker updates fit into the loop; the ninth allows for a sprint counted outside
     // it.
     EXPECT_LE(flee->RandomRuns(), 240 / 30 + 1) << "at most one new sprint per walker update";
+}
+
+TEST(People, PavementPointsKeepToTheRingAskedForAndApartFromEachOther) {
+    City city;
+    ASSERT_NE(city.hero, nullptr);
+    const auto* nav = city.world.GetSystem<Engine::NavigationWorld>();
+    ASSERT_NE(nav, nullptr);
+    constexpr int Count = 12;
+    // The spacing differs from the default of 1.5 m, so an ignored argument can show.
+    constexpr float Radius = 40.0f, MinDistance = 10.0f, Spacing = 4.0f;
+    const Engine::Vec3 heroAt = city.hero->GetTransform().Position();
+    const std::vector<Engine::Vec3> points =
+        Content::Scenes::PavementPoints(city.world, Count, heroAt, Radius, MinDistance, Spacing);
+    // Full pavements may give fewer than asked for; measuring the spacing takes two.
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(points.size(), static_cast<size_t>(Count));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float distance = GroundDistance(points[i], heroAt);
+        EXPECT_GT(distance, MinDistance - PlaceSlack);
+        EXPECT_LT(distance, Radius + PlaceSlack);
+        EXPECT_TRUE(nav->SamplePosition(points[i], 1.0f, 1u << Content::City::AreaWalkable).hit);
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_GT(GroundDistance(points[i], points[k]), Spacing - PlaceSlack) << "too close to point " << k;
+        }
+    }
+}
+
+TEST(People, CiviliansPlacedByHandStandOnTheirPointsUntilThePoolHasNoMore) {
+    City city;
+    ASSERT_NE(city.hero, nullptr);
+    const Content::Scenes::CityPopulationDef def;
+    const Engine::Vec3 heroAt = city.hero->GetTransform().Position();
+    const std::vector<Engine::Vec3> points =
+        Content::Scenes::PavementPoints(city.world, def.civilians, heroAt, def.placeRadius, def.minHeroDistance);
+    ASSERT_FALSE(points.empty());
+    std::vector<Engine::GameObject*> placed;
+    // One call more than the pool has civilians. No tick runs in between, so the spawner neither takes
+    // nor returns anybody meanwhile.
+    for (int i = 0; i <= def.civilians; ++i) {
+        const Engine::Vec3& at = points[static_cast<size_t>(i) % points.size()];
+        Engine::GameObject* person = Content::Scenes::PlacePerson(city.world, "Characters/Civilian", at);
+        if (!person) break;
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), person), 0) << person->Name() << " was placed twice";
+        EXPECT_TRUE(person->ActiveInHierarchy());
+        EXPECT_LT(GroundDistance(person->GetTransform().Position(), at), PlaceSlack);
+        placed.push_back(person);
+    }
+    // Some may have been in play already after the city's first tick, so the number is only bounded.
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LE(placed.size(), static_cast<size_t>(def.civilians));
+    EXPECT_EQ(Content::Scenes::PlacePerson(city.world, "Characters/Civilian", points[0]), nullptr);
 }
 
 TEST(People, AWalkToTheOtherSideOfTheStreetNearAZebraCrossingGoesOverTheCrossing) {
